`pcmWave` cannot build a usable wave when the bit depth is not a whole number of bytes. At 12 or 20 bits it drops the top bits of each value, and below 8 bits it writes no sample data at all. Tests therefore cannot produce DLS waves at these depths. Such depths should give well-formed PCM: each value takes the next whole number of bytes, sits in the high bits with zeros below, and is unsigned up to 8 bits. Block alignment and byte rate should follow, and the declared depth stays as given. Output for 8, 16 and 24 bits must not change.

`pcmWave` takes its storage width from `bits / 8`. That is exact for 8, 16 and 24 bits, but integer division rounds every depth that is not a multiple of 8 down. The comment beside it already admits that 12 bits writes one byte per value. The loop then emits that many low bytes of each value, so whatever lies above them is lost.

The effect is easy to work out. A mono 12-bit wave with the values 1 and -2 gives the data bytes 01 FE today, with a block alignment of 1 and, at 44100 Hz, a byte rate of 44100. A value of 0x123 would come out as the single byte 23, so its top four bits vanish without any complaint. At 4 bits the quotient is 0, so the data chunk is empty and the block alignment is 0, however many values the caller passes.

PCM in WAVE files has a settled layout for these depths. One value occupies the depth rounded up to whole bytes, the value is left-justified in that container, and the unused low bits are zero. Depths up to 8 bits are unsigned and larger ones are signed. The builder exists to let tests assemble files that ordinary writers rarely produce, so following this layout is more useful than refusing the depth. Throwing on 12 bits would make the mistake visible, but a test still could not build the wave.

I want the width rule in one place, because both the data bytes and the block alignment depend on it. A small `containerBytes` helper returns `(bits + 7) / 8`, and `pcmWave` keeps its `bytesPerValue` variable, now set from that helper. The block alignment is channels times bytes per value, so it follows without further work. `fmt` already multiplies the rate by the block alignment to get the byte rate, so that is right as well. The `bits` field must still say 12 for a 12-bit wave, not 16, and I add a comment in `fmt` to say so, since rounding it there would be a tempting mistake.

`containerValue` does the justification: it shifts the value left by the container's unused bits. The unsigned case needs some care. A 4-bit value needs an offset of 8 before the shift, which is half its range, and a shift of four places turns that 8 into 128. The same holds for every depth from 1 to 8, so adding 128 after the shift covers them all and needs no offset calculated per depth. For 8 bits the shift is zero and the result is value plus 128, exactly as it is now.

With the new lines, the 12-bit values 1 and -2 become 10 00 and E0 FF. The block alignment is 2 and the byte rate at 44100 Hz is 88200. At 4 bits, -8 becomes 00, 0 becomes 80 and 7 becomes F0, so silence sits at the midpoint, as it does in an 8-bit wave. A 20-bit value of 0x12345 becomes 50 34 12, where today it yields 45 23.

The shift has to be done on an unsigned type, because values may be negative. I convert to `uint64_t` instead of `uint32_t` for a second reason. Rounding up means that a depth of 33 now takes five bytes, and reading the fifth byte of a 32-bit integer would shift by 32, which is undefined. Converting a negative `int32_t` to 64 bits also extends its sign, so the upper bytes of a wide container come out right. A depth of 0 still takes no bytes: the container width is 0, the shift is 0, and the byte loop does not run.

The whole-byte depths keep their bytes. For 16, 24 and 32 bits the unused-bit count is 0 and the low bytes of the widened value are the same as those of the 32-bit one. The existing example of a 24-bit -2 still gives FE FF FF, and an 8-bit -128 still gives 0. The declaration of `pcmWave` documents 8, 16 and 24 bits, so callers that stay within it get what they get today. Its signature stays the same too.

Two comments would otherwise become misleading. The introductory comment says that alignment comes from the bit depth, and it should now mention the rounding and where the values sit. The remark about integer division in `pcmWave` becomes false and has to describe rounding up instead.

A test should pin the bytes directly: the 12-bit pair above, a 20-bit value with significant top bits, and the three 4-bit values, together with the block alignment, byte rate and declared depth in the format chunk. Whether the DLS importer accepts these depths is a separate question that still has to be checked, so those assertions belong on the builder's output and not on an import result. One 8-bit and one 24-bit case beside them would guard the unchanged output.

@@ -4,7 +4,9 @@
  * into larger lists and finally passes them to file. The chunks that declare a header size (wsmp,
  * art, ptbl) write that size as given and zero-pad the fixed fields up to it, so a test can build
  * headers longer than the fields written. pcmWave and fmt together produce a complete wave list
- * whose byte rate and block alignment come from the channel count and bit depth.
+ * whose byte rate and block alignment come from the channel count and the bit depth rounded up to
+ * whole bytes. A depth between whole bytes, such as 12 or 20, keeps its values in the high bits of
+ * those bytes, the way WAVE files store them.
  */
 #include "tests/support/DlsWriter.h"
 
@@ -14,6 +16,34 @@
 {
 using riff::put16;
 using riff::put32;
+
+namespace
+{
+// Whole bytes that hold one PCM value of the given depth: 1 for 8 bits, 2 for 12 or 16, 3 for 20
+// or 24. A depth of 0 takes no bytes.
+uint16_t containerBytes(uint16_t bits)
+{
+    return static_cast<uint16_t>((bits + 7) / 8);
+}
+
+// One PCM value as its container stores it: left-justified, with zeros in the unused low bits.
+uint64_t containerValue(int32_t value, uint16_t bits)
+{
+    const int unusedBits = containerBytes(bits) * 8 - bits;
+    // The conversion extends the sign to 64 bits, so containers wider than 4 bytes are filled too.
+    const uint64_t justified = static_cast<uint64_t>(value) << unusedBits;
+    // PCM of up to 8 bits is unsigned. The offset is half the range of the depth, which is always
+    // 128 once it is left-justified: 8 << 4 for 4 bits, 128 << 0 for 8 bits.
+    return bits <= 8 ? justified + 128 : justified;
+}
+
+// Appends the low byteCount bytes of value, lowest first.
+void putLowBytes(std::string& bytes, uint64_t value, int byteCount)
+{
+    for (int b = 0; b < byteCount; ++b)
+        bytes.push_back(static_cast<char>(value >> (8 * b)));
+}
+} // namespace
 
 std::string file(const std::string& body)
 {
@@ -192,6 +222,8 @@
     // Byte rate is rate times block alignment: 44100 Hz stereo 16-bit gives 44100 * 4 = 176400.
     put32(body, rate * blockAlign);
     put16(body, blockAlign);
+    // The depth is written as given, not rounded to the container: 12-bit values in two bytes each
+    // still say 12 here.
     put16(body, bits);
     return riff::chunk("fmt ", body);
 }
@@ -199,18 +231,15 @@
 std::string pcmWave(uint16_t channels, uint16_t bits, const std::vector<int32_t>& interleaved, const std::string& extra,
                     uint32_t rate)
 {
-    // Integer division means bits that are not a multiple of 8 round down: bits 12 writes one byte
-    // per value.
-    const uint16_t bytesPerValue = bits / 8;
+    // Bits that are not a multiple of 8 round up: bits 12 writes two bytes per value, bits 20
+    // writes three.
+    const uint16_t bytesPerValue = containerBytes(bits);
     std::string data;
     for (int32_t value : interleaved)
     {
-        // 8-bit PCM is unsigned.
-        const uint32_t stored = bits == 8 ? static_cast<uint32_t>(value + 128) : static_cast<uint32_t>(value);
-        // Bytes go out lowest first: a 24-bit value of -2 becomes FE FF FF, and an 8-bit -128 is
-        // stored as 0 after the offset.
-        for (int b = 0; b < bytesPerValue; ++b)
-            data.push_back(static_cast<char>(stored >> (8 * b)));
+        // Bytes go out lowest first: a 24-bit value of -2 becomes FE FF FF, a 12-bit -2 becomes
+        // E0 FF, and an 8-bit -128 is stored as 0 after the offset.
+        putLowBytes(data, containerValue(value, bits), bytesPerValue);
     }
     // The wave list holds fmt, then data, then extra exactly as given; fmt's block alignment is
     // channels times bytes per value.
